The e-mail run tests leave gaps. One long test covers the selector's caption, a run over the whole list, a cancelled direct run and a sent one, so an early failure hides the rest. I want a separate test for each of those. The tests should also pin down that a whole-list run takes every contact and that a run with no marked rows takes the current contact only. Direct runs must open no e-mail window, each opening of the address chooser must offer the right contacts, and a repeated run over marked rows must give the same records.

The first test in this file carries four subjects in one body. It reads the selector's caption, makes a non-direct run over the whole list, makes a direct run whose settings dialog is cancelled, and finally makes a direct run that sends to the local SMTP server. They share one window and one set of hooks, but apart from the whole-list selection no later part needs anything that an earlier part produced.

That arrangement has a concrete cost. The cancelled direct run is followed by ASSERT_EQ(messages.size(), 1), which leaves the test function when it fails. If that run ever showed two messages, the test would stop there, and nobody would learn whether sending to a server still works. Each of the four subjects deserves its own test, so that a failure names the behaviour that broke.

The checks themselves are also thinner than they look. The whole-list run is only compared after shown.filter(QStringLiteral("Mailtest")), so it sees the three contacts that the fixture inserts and ignores the rest. Suppose the explorer holds seven contacts and a run hands over six records, losing one that came with the administration. The filtered list still has its three entries, with states 0, 2 and 0, and the present check passes.

In the new whole-list test I compare shown.size() with the explorer's RecordCount() before the filtered comparison. In the same example that is 6 against 7, and the check fails. I expect the full count to hold because the contact without an address is already expected in the list with state 2. A missing address is therefore no reason for a run to drop a contact.

The opposite scope has no direct check of the whole record list. When no rows are marked, the run should take the contact the explorer stands on. The chooser test probably relies on this, because it locates contact 9002 and then reads record 0, but reading record 0 says nothing about how many records there are. I add a small table-driven test that locates 9001, 9002 and 9003 in turn and expects exactly one entry each time.

For 9002 the expected list is that contact's name followed by "/2", and for the other two it is the name followed by "/0". I take the name from the explorer's ComName field before the run starts, so the test does not repeat the fixture's names. A run that kept the previously located contact as well would give two entries on the second pass, and the comparison of whole lists would catch it.

Direct mode has a similar blind spot. The main window's header describes the module as showing the scope in the e-mail window or sending it at once in direct mode. The hook that stands in for the window fills shown, yet neither direct run looks at shown today. If direct mode opened the window as well as sending, the message count and the log file could both still be right. Both direct tests now expect shown to be empty, which follows from the hook being the only code that fills it.

Splitting the tests means the same three things recur: selecting the whole list, running Default.ema from a clean record list, and naming the direct log. I put these in the fixture as SelectWholeList, RunDefaultTemplate and DirectLog. RunDefaultTemplate clears shown before it calls OpenEmailModule, so a test can make several runs without remembering to do so itself. The comment on shown has to change with it, since it tells tests to clear the list between runs.

I considered keeping the long test and only adding expectations to it. That would be the smaller change, but a new check on the sending run would sit behind the same early exit, and the direct runs would still start from whatever the selector and the non-direct run left behind. With separate tests, the fixture gives each one a fresh home folder and a newly started window. The sending test therefore cannot pass on a log file left by another run, and it reaches the settings dialog because no mail server is set at the start.

The sending test still needs the settings hook that fills in the dialog, and I leave that code alone apart from the comment above it. That comment says "This time", which only makes sense right after a cancelled dialog in the same test. The remark on the log file refers to "the cancelled run above" for the same reason, so I reword both. The expectation of two messages at the server stays as it is.

The chooser's record of what it offered is the other weak spot. ChooserUser appends every listed name to one QStringList over all openings, and the test then asks whether that union contains one contact and lacks another. The negative check is sound on a union, because one wrong appearance is enough to fail it. The positive check is not, because a single good opening satisfies it for all the others.

Take a third opening that lists no contacts with an address. Under the present lines the names from the first opening are still in offered, so the contains check gives true. With one list per opening, the third list holds no "Mailtest" names, and a check that expects exactly two of them fails with 0 against 2. I keep both existing name checks and apply them to each list, so together the three checks fix which inserted contacts are offered.

Keeping the lists apart also lets the test count the openings against the steps table. The table probably ends with a cancelled choice that leaves its field unchanged, and a button that did nothing at all would leave the field unchanged too. Comparing offered.size() with the number of steps tells these two situations apart, because the walk over the table happens before the cancelled answer is returned. I write the count as std::size(steps), so that it follows the table when a step is added.

Finally, the marked-rows test runs twice and compares only the number of records with the number of marked rows. A second run that took the right number of wrong contacts would pass. I keep the entries of the first run and expect the second run to give the same list, names and states included. Neither run sends anything, so the states should not differ between them. The checks on the marks and on the current row remain as they are.

@@ -67,12 +67,25 @@
         };
     }
 
-    // Holds one entry per record for every run in the test, in the module's record order; tests
-    // clear it between runs.
+    // Selects all contacts of the explorer, the scope of the whole-list runs.
+    void SelectWholeList() { window->Explorer()->Grid()->SetAllSelected(true); }
+
+    // One run of the default template over the explorer's scope; shown holds this run only.
+    void RunDefaultTemplate(bool direct)
+    {
+        shown.clear();
+        window->OpenEmailModule(QStringLiteral("Default.ema"), QString(), direct);
+    }
+
+    // The log a direct run writes.
+    static QString DirectLog() { return ProgramFolder() + QStringLiteral("directmail.log"); }
+
+    // Holds one entry per record the e-mail window got, in the module's record order;
+    // RunDefaultTemplate clears it first. A direct run opens no window and leaves it empty.
     QStringList shown;
 };
 
-TEST_F(MainWindowEmailModuleTest, TheSelectorsEmailChoiceMailsTheExplorersScope)
+TEST_F(MainWindowEmailModuleTest, TheSelectorsCaptionCountsTheExplorersScope)
 {
     EXPECT_TRUE(IsFeatureAvailable(TFeature::Email));
     EXPECT_TRUE(HasTemplateAction(4));
@@ -81,7 +94,7 @@
     EXPECT_TRUE(item->isVisible());
 
     // The whole list; the selector says how many contacts it covers.
-    window->findChild<TDBGridwListX*>()->SetAllSelected(true);
+    SelectWholeList();
     QString caption;
     // The handler runs when the selector becomes modal. It keeps the title and rejects, so
     // triggering the menu item sends nothing.
@@ -95,13 +108,44 @@
     EXPECT_TRUE(caption.startsWith(QStringLiteral("E-mail sjablonen. Aantal geselecteerde ")) &&
                 caption.endsWith(QStringLiteral(": <%1>").arg(contacts)))
         << caption.toStdString();
+    // Rejected, the selector starts no run.
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+}
+
+TEST_F(MainWindowEmailModuleTest, AWholeListRunTakesEveryContact)
+{
+    SelectWholeList();
+    RunDefaultTemplate(false);
+    // One record per contact of the explorer, with or without an address.
+    EXPECT_EQ(shown.size(), window->Explorer()->DataSet()->RecordCount()) << shown.join(u'|').toStdString();
     // A non-direct run only hands the records to the hook; Claes is listed with state 2 rather
     // than left out.
-    window->OpenEmailModule(QStringLiteral("Default.ema"), QString(), false);
     EXPECT_EQ(shown.filter(QStringLiteral("Mailtest")),
               (QStringList{QStringLiteral("Mailtest Aerts/0"), QStringLiteral("Mailtest Claes/2"),
                            QStringLiteral("Mailtest Dewilde/0")}));
-
+}
+
+TEST_F(MainWindowEmailModuleTest, WithoutMarkedRowsARunTakesTheCurrentContactOnly)
+{
+    // The contact the explorer stands on and the state of its record.
+    const struct
+    {
+        int nummer;
+        int state;
+    } contacts[] = {{9001, 0}, {9002, 2}, {9003, 0}};
+    TDataSet* dataSet = window->Explorer()->DataSet();
+    for (const auto& contact : contacts) {
+        SCOPED_TRACE(contact.nummer);
+        ASSERT_TRUE(dataSet->Locate(QStringLiteral("nummer"), contact.nummer));
+        const QString name = dataSet->FieldByName(QStringLiteral("ComName"))->AsString();
+        RunDefaultTemplate(false);
+        EXPECT_EQ(shown, QStringList{name + QLatin1Char('/') + QString::number(contact.state)});
+    }
+}
+
+TEST_F(MainWindowEmailModuleTest, ADirectRunWithoutAMailServerStopsWhenTheSettingsAreCancelled)
+{
+    SelectWholeList();
     // Direct mode without a server names the settings and offers their mail page; cancelled,
     // nothing is sent.
     messages.clear();
@@ -112,17 +156,21 @@
         pagesShown << dialog.Pages()->currentWidget()->objectName();
         dialog.reject();
     };
-    window->OpenEmailModule(QStringLiteral("Default.ema"), QString(), true);
+    RunDefaultTemplate(true);
+    EXPECT_TRUE(shown.isEmpty()) << "a direct run opens no e-mail window";
+    EXPECT_FALSE(QFile::exists(DirectLog()));
+    EXPECT_EQ(pagesShown, QStringList{QStringLiteral("tsFaxInternet")});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("mailserver"))) << messages[0].toStdString();
-    EXPECT_EQ(pagesShown, QStringList{QStringLiteral("tsFaxInternet")});
-    EXPECT_FALSE(QFile::exists(ProgramFolder() + QStringLiteral("directmail.log")));
-
-    // Filled in there, the same run goes on to the server.
+}
+
+TEST_F(MainWindowEmailModuleTest, ADirectRunSendsOnceTheMailServerIsFilledIn)
+{
+    SelectWholeList();
     SmtpTestServer server(SmtpTestServer::Mode::Plain);
-    // This time the dialog is filled in through its key fields: host, login, sender, the test
-    // server's port and security "GEEN". It is then accepted, so the same OpenEmailModule call
-    // goes on to send.
+    // No mail server is set yet, so the run offers the settings. The dialog is filled in through
+    // its key fields: host, login, sender, the test server's port and security "GEEN". It is then
+    // accepted, so the same OpenEmailModule call goes on to send.
     window->runSettings = [&server](TfrmSettings& dialog) {
         dialog.show();
         // An ASSERT failure inside this lambda returns only from the lambda, so later fields are
@@ -143,11 +191,12 @@
         dialog.findChild<QComboBox*>(QStringLiteral("keyMAILSECURITY"))->setCurrentText(QStringLiteral("GEEN"));
         dialog.accept();
     };
-    window->OpenEmailModule(QStringLiteral("Default.ema"), QString(), true);
+    RunDefaultTemplate(true);
     // One message per contact with an address. Claes is skipped, so two messages arrive.
     EXPECT_EQ(server.messageCount(), 2) << "Aerts and Dewilde; Claes has no address";
-    // The direct run writes its log to the program folder, which the cancelled run above must not.
-    EXPECT_TRUE(QFile::exists(ProgramFolder() + QStringLiteral("directmail.log")));
+    EXPECT_TRUE(shown.isEmpty()) << "a direct run opens no e-mail window";
+    // A direct run that sends writes its log to the program folder; a cancelled one must not.
+    EXPECT_TRUE(QFile::exists(DirectLog()));
 }
 
 } // namespace
@@ -160,8 +209,8 @@
 {
     // One entry is queued by the test before each chooser opening and taken from the front.
     QStringList keys;
-    // Accumulates across every opening, so it ends as the union of everything the chooser listed.
-    QStringList offered;
+    // One list per opening, with the names the chooser listed that time.
+    QList<QStringList> offered;
 
     // Walks the chooser's table from the first row, collecting each ComName. It then takes the
     // next queued key: an empty key returns 0 without touching the chooser, while any other is
@@ -169,9 +218,11 @@
     qint64 operator()(TdlKiezer& chooser)
     {
         TTable& table = *chooser.Table();
+        QStringList names;
         // The loop ends as soon as First or Next returns false or the table reports Eof.
         for (bool more = table.First(); more && !table.Eof(); more = table.Next())
-            offered << table.FieldByName(QStringLiteral("ComName"))->AsString();
+            names << table.FieldByName(QStringLiteral("ComName"))->AsString();
+        offered << names;
         const QString typed = keys.takeFirst();
         if (typed.isEmpty())
             return 0;
@@ -233,9 +284,16 @@
     };
     window->OpenEmailModule(QStringLiteral("Default.ema"), QString(), false);
     EXPECT_EQ(states, (QList<int>{2, 0, 0, 0, 0})) << "an address chosen makes the record ready";
-    // Only contacts with an address are offered, so Claes never appears while Dewilde does.
-    EXPECT_FALSE(user->offered.contains(QStringLiteral("Mailtest Claes")));
-    EXPECT_TRUE(user->offered.contains(QStringLiteral("Mailtest Dewilde")));
+    // Every step opens the chooser once, the cancelled one too.
+    EXPECT_EQ(user->offered.size(), qsizetype(std::size(steps)));
+    // Only contacts with an address are offered, so Claes never appears while Dewilde does, each
+    // time the chooser opens.
+    for (const QStringList& names : user->offered) {
+        SCOPED_TRACE(names.join(u'|').toStdString());
+        EXPECT_FALSE(names.contains(QStringLiteral("Mailtest Claes")));
+        EXPECT_TRUE(names.contains(QStringLiteral("Mailtest Dewilde")));
+        EXPECT_EQ(names.filter(QStringLiteral("Mailtest")).size(), 2);
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -263,12 +321,15 @@
     ASSERT_GE(marked.size(), 4);
     const int current = window->Explorer()->DataSet()->CurrentRow();
 
-    // Twice: a second run (continuing the first, say) finds the same marks.
+    // Twice: a second run (continuing the first, say) finds the same marks and the same records.
+    QStringList firstRun;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        shown.clear();
-        window->OpenEmailModule(QStringLiteral("Default.ema"), QString(), false);
+        RunDefaultTemplate(false);
         EXPECT_EQ(shown.size(), marked.size()) << shown.join(u'|').toStdString();
+        if (run == 1)
+            firstRun = shown;
+        EXPECT_EQ(shown, firstRun) << "the same marks give the same records";
         QList<int> after = grid->MarkedRows();
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, marked) << "the mailing moved through the records, the marks stay";
